The status line only follows OPEN, and even there it can be wrong. Clicking CLOSE while the module is being asked leaves a message that the port is open. A "no module answered" message also outlives the port it speaks of, and a port closed by the poll gets no explanation.

READ, SET, DEFAULT and Set Vol should show what they are waiting for and, if they fail, why. A postponed CLOSE, a module lost to the poll and one that the poll finds later should be told too. Message boxes and their texts must stay as they are.

The `activity` signal feeds a status line outside the form, and today OPEN is what drives it. `btnOpenClick` emits the text about asking the module, then "Reading the module's settings…" before it calls `btnReadClick`, and an empty string once the READ and the timer start are behind it. The command handlers contribute nothing of their own. A READ clicked by hand waits in silence, and so does any request that goes through `sendCommand`.

The failure side is worse, because the reason is already known. `sendCommand` builds a `failure` string that tells a missing reply from a wrong one and quotes the bytes of the latter. It passes that string only to `moduleCommandEnded`, for whoever keeps records. The user probably gets just the general failure box.

The plainly wrong message comes from a CLOSE clicked during an exchange. `btnOpenClick` then sets `m_closeRequested`, and the port is closed when the exchange ends. If that exchange was the identification inside OPEN, `FDeviceFound` is false afterwards, and the `else` branch says that the port is open but no module answered. Taking COM3 as the port label, the line ends on "COM3 is open, but no module answered." followed by advice about power and cable, although the user has just closed COM3.

With the new lines the same clicks give the text about asking the module on COM3, then "Closing COM3 once the module has answered or the wait for it is over…", then an empty string. `closeAfterExchange` clears the line right after `ClosePort`, and `btnOpenClick` returns as soon as it sees `FPortOpen` false, so the sentence about an open port is reached only while the port is open. `closeByUser` clears the line in the same way, which also removes a "no module answered" message when the user gives up and clicks CLOSE.

I do not put the clearing into `ClosePort` itself. The poll calls `ClosePort` too, and there the line has to explain the closing instead of going blank. Clearing in the two functions that carry out the user's CLOSE keeps the two meanings apart.

For the commands I want the same guarantee that `ButtonHold` gives the buttons: whatever way a handler leaves, the state is put right. `btnReadClick` shows why. `DecodeBlock` can probably throw on a digit field that holds no number, and during OPEN that would skip the empty `activity`, leaving "Reading the module's settings…" in place for good. A small scope object, `ActivityNote`, emits the text when it is constructed and clears it in its destructor unless `end` has been called already. The reading text therefore moves into `btnReadClick`, and a successful OPEN still emits the reading text followed by the empty string.

The moment of ending matters. A message box probably runs an event loop, so a poll tick can find the module gone while the box is up. If the note ended only at the end of the handler, it would wipe the newer message about the loss. So `end` is called before `ShowFailed` in READ and before `sendCommand` returns, and later calls have no effect. It also comes before `editorStored` and `moduleCommandEnded`, so a listener that writes to the same status line in answer to those signals has the last word.

`sendCommand` is the right place for the three changing commands, because the reason for a failure exists only there and its return value is a plain bool. Its signature is declared in the header, so I derive the wording from the `command` string it already receives. The alternative of starting a note in each handler would cover the waiting text but would need a second route for the reason.

Take a SET on COM3 that the module answers with "ERR". Today `failure` reaches `moduleCommandEnded` and the status line says nothing. With the new lines it first says "Writing the settings to the module on COM3…" and then "SET on COM3 failed. The module did not take the request: it answered", followed by the quoted bytes. If no reply comes at all, the text is "SET on COM3 failed. No reply from the module. The module may hold the old settings or the new ones: click SET again." That last sentence matters because a lost reply does not prove that the write was lost. Repeating any of these three requests asks for the same end state, so the advice is safe.

For a READ without a reply the advice differs: the editor still shows what it showed before. This helps most after a DEFAULT, where the module has changed and the editor has not followed. When CLOSE was clicked during the failed exchange, I leave the line empty in both places, since the port is closed and advice to click again would mislead. The texts are composed with the multi-argument form of `arg`, because a quoted reply may itself contain a percent sign followed by a digit.

The poll needs two messages. When a module that was there stops answering, `Timer1Timer` closes the port without a word. It now says that the port was closed, why, and what to check before OPEN. I read `FPortOpen` before calling `ClosePort`, because a CLOSE clicked during the poll has already closed the port and the module was not lost at all. `ClosePort` is still called in both cases, so the closing itself works as before.

The opposite turn is rarer. The poll's own closing does not stop `Timer1`, so the timer can still be ticking when a later OPEN finds no module. If that module then comes alive, the device is found while the line still says that nobody answered. The new branch replaces that text and points to READ, because the poll only identifies the module and does not fetch its settings.

One neighbouring condition has to change with this. After the READ inside OPEN, the timer is started whenever the window is not closing, even if a CLOSE during that READ has just closed the port and stopped the timer. Requiring `FPortOpen` keeps the poll stopped there. While the window is closing, the line is still cleared explicitly, since `btnReadClick` may refuse to run at that point and would then say nothing.

Tests should record the `activity` signal. They should pin the end of the sequence for CLOSE during the identification and during the READ of an OPEN, with `Timer1` inactive in the latter case. Others should cover a SET without a reply and one answered "ERR", a READ whose block does not decode, and a poll that loses the module both with and without a CLOSE clicked meanwhile. The comment at the signal's declaration speaks of OPEN's failures, so it probably deserves a wider wording when the header is next touched.

@@ -47,6 +47,63 @@
     unsigned m_switchesAtStart;
 };
 
+// Tells the status line what a handler waits for, and on every way out, an
+// error included, that the wait is over. A handler ends it itself before it
+// shows a box or emits its result: a poll tick behind the box may have
+// something newer to tell, which the returning handler must not wipe.
+class ActivityNote {
+public:
+    ActivityNote(TfrmMain& form, const QString& text) : m_form(form)
+    {
+        emit m_form.activity(text);
+    }
+    ~ActivityNote() { end(); }
+    ActivityNote(const ActivityNote&) = delete;
+    ActivityNote& operator=(const ActivityNote&) = delete;
+
+    // Only the first call counts. `outcome` stays on the status line until
+    // there is something else to tell; an empty one clears the line.
+    void end(const QString& outcome = QString())
+    {
+        if (std::exchange(m_ended, true))
+            return;
+        emit m_form.activity(outcome);
+    }
+
+private:
+    TfrmMain& m_form;
+    bool m_ended = false;
+};
+
+// How the status line words a module command.
+struct CommandWords {
+    QString button;     // the button that sends it
+    QString running;    // while its reply is awaited; %1 is the port
+    QString unanswered; // what a missing reply leaves open, and what to do
+};
+
+// The words of "set", "default" or "volume". Each of them may be sent again:
+// twice leaves the module as once does.
+CommandWords wordsOf(const QString& command)
+{
+    if (command == QLatin1String("set"))
+        return {QStringLiteral("SET"), TfrmMain::tr("Writing the settings to the module on %1…"),
+                TfrmMain::tr("The module may hold the old settings or the new ones: click SET again.")};
+    if (command == QLatin1String("default"))
+        return {QStringLiteral("DEFAULT"), TfrmMain::tr("Restoring the default settings of the module on %1…"),
+                TfrmMain::tr("The module may hold the old settings or the defaults: click DEFAULT again.")};
+    return {QStringLiteral("Set Vol"), TfrmMain::tr("Setting the volume of the module on %1…"),
+            TfrmMain::tr("The module may have the old volume or the new one: click Set Vol again.")};
+}
+
+// Why a command failed, for the status line. The parts go in at once, since
+// a quoted reply may hold a "%1" of its own.
+QString failedText(const QString& button, const QString& port, const QString& reason, const QString& advice)
+{
+    const QString text = TfrmMain::tr("%1 on %2 failed. %3").arg(button, port, reason);
+    return advice.isEmpty() ? text : text + QLatin1Char(' ') + advice;
+}
+
 } // namespace
 
 // A CLOSE clicked while the exchange waited is carried out as soon as the
@@ -64,9 +121,12 @@
 }
 
 // A module command's request, told before and after to whoever keeps
-// records of what the module was sent.
+// records of what the module was sent. The status line tells that it waits
+// and, when it failed, why.
 bool TfrmMain::sendCommand(const QString& command, const std::string& request)
 {
+    const CommandWords words = wordsOf(command);
+    ActivityNote note(*this, words.running.arg(portLabel()));
     emit moduleCommandStarted(command);
     const Exchanged sent = exchange(request);
     const bool taken = sent.answered && modcfg::isOkReply(FLink->ReplyText());
@@ -76,6 +136,10 @@
     else if (!taken)
         failure = tr("The module did not take the request: it answered %1.")
                       .arg(QString::fromStdString(modcfg::quoteBytes(FLink->ReplyText())));
+    if (failure.isEmpty() || sent.portClosed)
+        note.end(); // on a port closed by CLOSE there is nothing to try again
+    else
+        note.end(failedText(words.button, portLabel(), failure, sent.answered ? QString() : words.unanswered));
     emit moduleCommandEnded(command, sent.answered, failure);
     return taken;
 }
@@ -85,9 +149,15 @@
     if (!canTalk())
         return;
     ButtonHold hold(btnRead, &m_editorState);
+    ActivityNote note(*this, tr("Reading the module's settings…"));
     m_readBlockSize.reset();
     const Exchanged read = exchange(modcfg::readRequest().bytes);
     if (!read.answered) {
+        if (read.portClosed)
+            note.end();
+        else
+            note.end(failedText(QStringLiteral("READ"), portLabel(), tr("No reply from the module."),
+                                tr("The editor still shows what it showed before.")));
         ShowFailed();
         return;
     }
@@ -97,6 +167,7 @@
     modcfg::ParamBlock block(m_edition);
     FLink->ReplyBlock(block);
     DecodeBlock(block);
+    note.end();
     emit editorStored();
 }
 
@@ -189,6 +260,8 @@
 void TfrmMain::closeByUser()
 {
     ClosePort();
+    // What the status line told of the open port is over with it.
+    emit activity(QString());
     SetEditorEnabled(false);
     if (FDeviceFound) {
         Timer1->stop();
@@ -202,6 +275,8 @@
 void TfrmMain::closeAfterExchange()
 {
     ClosePort();
+    // The CLOSE that the status line announced is carried out.
+    emit activity(QString());
     SetEditorEnabled(false);
     if (FDeviceFound) {
         Timer1->stop();
@@ -214,10 +289,12 @@
 {
     ButtonHold hold(btnOpen);
     if (FPortOpen) {
-        if (FLink->FBusy)
-            m_closeRequested = true; // see Exchange
-        else
+        if (FLink->FBusy) {
+            m_closeRequested = true; // see exchange()
+            emit activity(tr("Closing %1 once the module has answered or the wait for it is over…").arg(portLabel()));
+        } else {
             closeByUser();
+        }
         return;
     }
     if (FLink->IsOpen())
@@ -235,12 +312,15 @@
     QThread::msleep(10);
     emit activity(tr("Asking the module on %1 who it is…").arg(portLabel()));
     DetectDevice();
+    if (!FPortOpen)
+        return; // CLOSE clicked while the module was asked: no word of an open port
     if (FDeviceFound) {
-        emit activity(tr("Reading the module's settings…"));
-        btnReadClick(btnRead);
-        if (!m_closing)
+        btnReadClick(btnRead); // tells the status line how the reading goes
+        // A CLOSE clicked during the READ has stopped the poll: it stays so.
+        if (m_closing)
+            emit activity(QString());
+        else if (FPortOpen)
             Timer1->start();
-        emit activity(QString());
     } else {
         DeviceLost();
         emit activity(tr("%1 is open, but no module answered. Check that the module is powered and its cable "
@@ -255,6 +335,19 @@
         return;
     const bool wasFound = FDeviceFound;
     DetectDevice();
-    if (wasFound && !FDeviceFound)
+    if (wasFound && !FDeviceFound) {
+        // A CLOSE clicked while the poll waited has closed the port already;
+        // then the module was not lost and there is nothing to explain.
+        const bool lost = FPortOpen;
         ClosePort();
-}
+        if (lost)
+            emit activity(tr("%1 was closed, because its module no longer answers. Check that the module is "
+                             "powered and its cable plugged in, then click OPEN.")
+                              .arg(portLabel()));
+    } else if (!wasFound && FDeviceFound) {
+        // OPEN found no module and said so; the poll only identifies it, so
+        // the editor does not show its settings yet.
+        emit activity(tr("The module on %1 answers now. Click READ to bring its settings into the editor.")
+                          .arg(portLabel()));
+    }
+}
